The speech-text fuzz target leaves the combining of two kept inputs to libFuzzer's default crossover, which cuts at arbitrary bytes. These texts are mostly two-byte Shift JIS, or UTF-8 with three bytes per kana, so a cut often falls inside a character and the combined text turns into mojibake instead of a new Japanese phrase. Please let the target also combine two inputs by whole characters, for Shift JIS texts and for UTF-8 texts, within libFuzzer's size limit. The checks, the meaning of existing corpus files and the ordinary byte mutations must stay as they are.

The target treats the raw input as Shift JIS text, converts it to kana, checks the reading and the voice input, and finally sends the same bytes through `toKana` as UTF-8. It defines only `LLVMFuzzerTestOneInput` and, through `fuzz_support.h`, `LLVMFuzzerInitialize`, so it has no say in how new inputs are made. For flipping or inserting bytes that is useful, because broken text must also survive the checks. For combining two texts it is a weakness, because the interesting result is a phrase neither text had, with new word boundaries for MeCab to analyse.

A small example shows the loss. In Shift JIS, あい is 82 A0 82 A2 and テスト is 83 65 83 58 83 67. If a byte crossover keeps the first byte of あい and appends テスト, the result is 82 83 65 83 58 83 67. That reads as a full-width ｃ, an ASCII e, and then スト. The input is still legal for the target, but the word テスト is gone, and the run exercises a letter reading and the fragment スト instead of the whole Japanese word. With a cut at a character boundary, the same two texts can give あテスト, which is 82 A0 83 65 83 58 83 67.

libFuzzer offers two hooks for this. `LLVMFuzzerCustomMutator` replaces the default mutators, so I would have to call back into `LLVMFuzzerMutate` to keep byte-level damage in the mix, and the target would then depend on a symbol that only the libFuzzer runtime supplies. `LLVMFuzzerCustomCrossOver` is added next to the default mutators and needs nothing from the runtime. I choose the crossover hook. Malformed input keeps arriving from the byte mutators, and existing corpus files keep their meaning because `LLVMFuzzerTestOneInput` still reads them the same way.

The hook needs to know where characters end, and one encoding is not enough. Under Shift JIS rules, the UTF-8 bytes of あい, E3 81 82 E3 81 84, split as E3 81, 82 E3 and 81 84, so every inner cut lands inside a UTF-8 character. `splitCharacters` therefore decodes the text with `reading::decodeUtf8` and encodes it again. If the bytes come back unchanged, the text is valid UTF-8, and each code point's encoded length gives the next piece. Otherwise it splits by `platform::isSjisLeadByte`, taking two bytes after a lead byte and one byte elsewhere. Pure ASCII passes the UTF-8 test and splits the same way under either rule.

I decide the encoding for each text separately, not once for the pair. If a Shift JIS title meets an ASCII question, each is still cut correctly and the result is sensible Shift JIS. A Shift JIS text combined with Japanese UTF-8 can give a mixture that is sensible text in neither encoding as a whole, although the pieces themselves are not cut. Converting one side first would avoid that, but `platform::utf8ToSjis` can return nothing, and the extra branch would buy little for a pair that is only one of many tries.

The combination itself replaces a random run of characters in the first text with a random run from the second. `randomRun` draws two positions from 0 to the character count inclusive and sorts them, so a run can be empty, sit at either end or cover the whole text. An empty run in the first text makes it a plain insertion, and a full one makes it a replacement. The generator is seeded only from the `seed` that libFuzzer passes, so the same pair, size limit and seed give the same result, and a run with a fixed seed stays repeatable.

The size limit needs care, because cutting the finished string to `maxOutSize` could split the last character again. I append one character at a time and leave out any that no longer fits. With あテスト as the full combination and a limit of 5, あ and テ take 4 bytes and the two remaining characters are left out, so 4 bytes are returned. If the run in the first text covers all of it and the run from the second is empty, the hook returns 0, which libFuzzer takes as a mutation that did not apply.

One edge remains by nature. A Shift JIS text that ends in a lone lead byte yields that byte as a one-byte piece, and if it ends up in the middle it will pair with whatever follows. That input was already malformed, and `toKana` has to cope with such bytes anyway, so I do not filter it out.

None of the properties change, and the hook only proposes inputs that byte mutation could also reach in principle. A test of the hook should pin down that the returned size never exceeds the limit, that the same seed repeats the same bytes, and that two valid UTF-8 texts always combine into valid UTF-8. The opening comment describes what the target does, so it should also say how two texts are combined.

@@ -4,9 +4,19 @@
 // with no pause or space at either end or doubled; it is the same from Shift JIS as from the
 // same text in UTF-8; the voice's input keeps its phoneme brackets balanced and their contents
 // in espeak-ng's mnemonics.
+//
+// Besides libFuzzer's own byte mutations, two inputs are also crossed by whole characters, so
+// that words of one text meet words of the other without a character being cut in two.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/sjis.h"
@@ -72,6 +82,32 @@
     FUZZ_CHECK(!inPhonemes);
 }
 
+/// The characters of a text, in order: UTF-8 ones when all of it is valid UTF-8, else Shift JIS
+/// ones (a lead byte at the very end is a character of one byte).
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    const std::u32string codePoints = reading::decodeUtf8(text);
+    if (reading::encodeUtf8(codePoints) == text) {
+        for (const char32_t c : codePoints) {
+            characters.push_back(text.substr(0, reading::encodeUtf8(std::u32string_view(&c, 1)).size()));
+            text.remove_prefix(characters.back().size());
+        }
+        return characters;
+    }
+    while (!text.empty()) {
+        const bool twoBytes = platform::isSjisLeadByte(static_cast<std::uint8_t>(text.front()));
+        characters.push_back(text.substr(0, twoBytes ? 2 : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+/// The start and end of a random run among count characters; it may be empty or all of them.
+std::pair<std::size_t, std::size_t> randomRun(std::size_t count, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> position(0, count);
+    return std::minmax({position(random), position(random)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,3 +124,32 @@
     checkReading(converter().toKana(sjis));
     return 0;
 }
+
+/// libFuzzer's hook for crossing two inputs, used beside its own mutations: a run of the first
+/// text's characters gives way to a run of the second's. A character that does not fit into
+/// maxOutSize is left out whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const auto first = splitCharacters(fuzz::asText(data1, size1));
+    const auto second = splitCharacters(fuzz::asText(data2, size2));
+    std::mt19937 random(seed);
+    const auto [cutBegin, cutEnd] = randomRun(first.size(), random);
+    const auto [runBegin, runEnd] = randomRun(second.size(), random);
+
+    std::string crossed;
+    const auto append = [&](const std::vector<std::string_view>& characters, std::size_t begin,
+                            std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (crossed.size() + characters[i].size() <= maxOutSize) {
+                crossed += characters[i];
+            }
+        }
+    };
+    append(first, 0, cutBegin);
+    append(second, runBegin, runEnd);
+    append(first, cutEnd, first.size());
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
